In the fake platform's gateway, the rules that decide how an identify or a resume is answered are hard to follow. `onFrame()` first picks the scripted answer, then overwrites it for a stale session id, and then again for a wrong token, so the strongest rule comes last. It also locks the gateway state twice for one decision. Please keep this decision in one place, separate from frame parsing, with the rules in order of precedence and judged against a single consistent state. The answers that clients get must stay as they are, since the gateway tests depend on them.

For op 2 and op 6, `onFrame()` works out the answer by assignment and correction. It reads the token from `d`, asks `tokenOk()` about it, takes `mu`, and sets `a` to `identifyAnswer` or `resumeAnswer`. For a resume it then replaces `a` with `InvalidSession` when the session id differs from `gw_.sessionId`, and at the end it replaces `a` once more when the token was wrong. The real precedence is token first, session second, script last, which is the reverse of the order in which the code reads. That is why the present lines need comments explaining which assignment wins.

The second awkwardness is the locking. `tokenOk()` locks `mu` itself and the mutex is not recursive, so `onFrame()` has to call it before taking the same lock again. One decision therefore looks at the shared state twice. If a test calls `setToken()` and then `answerIdentify()` between those two moments, the token is judged against the old value while the answer comes from the new script, a combination that the test never set up. The window is tiny, but closing it comes for free once the decision is made under one lock.

I move the decision into `Gateway` as `answerFor()`, because almost everything it consults lives there: `token`, `legacy`, `sessionId` and the two scripted answers. It takes the op and the payload, locks once, and returns as soon as a rule applies. A wrong token returns `InvalidSession`, an identify then returns `identifyAnswer`, a resume with another session id returns `InvalidSession`, and what remains returns `resumeAnswer`. `onFrame()` keeps a single call in that branch, and the heartbeat branch beside it stays as it is.

I considered keeping `tokenOk()` as a helper that expects `mu` to be held. That would leave two neighbouring functions with opposite locking rules, which is easy to get wrong with a non-recursive mutex. The token comparison is one expression with one use inside the decision, so I fold it into `answerFor()` as a local. The alternative of only reordering the branches inside `onFrame()` would still need either two locks or that same helper.

Take a gateway whose token is "T4" and whose resume answer is scripted as `Nothing`, and a client that resumes with "QQBot T3" and the current session id. Today `a` becomes `Nothing`, the session comparison leaves it alone, and the last line turns it into `InvalidSession`. With `answerFor()` the token check returns `InvalidSession` straight away. Now let the client send "QQBot T4" with "fake-session-1" while the current id is "fake-session-2". Today `a` starts as `Nothing` and the session comparison overwrites it with `InvalidSession`. In the new function the token passes, the op is not 2, and the session comparison returns `InvalidSession`. Both frames get the same answer as before.

The early returns raise one subtle point about reading the payload. `d.value("session_id", "")` throws when the key holds something other than a string, and today that field is read on a resume even when the token is wrong. I read both fields before the lock and before any check, and the session id for op 6 alone, so a malformed payload fails in the same cases as now. A payload that is not an object still gives empty strings. A resume without a session id before any identify still compares two empty strings, provided `sessionId` starts out empty, as it probably does.

Two comments mention `tokenOk()` by name and would become false. The note on `mu` lists the functions that lock it themselves, so it has to name `answerFor()` instead. The comment above the HTTP `authorized` check compares itself with the gateway's rule, and that comparison still holds, so it only needs wording that does not point to a function that is gone.

The gateway tests already call `answerResume()`, `answerIdentify()`, `setLegacyToken()` and `setToken()`, so they exercise these rules through a real client and should pass unchanged. What a test should pin down is the precedence: a wrong token gets op 9 even when the script says `Nothing`, and so does a resume that names an older session id. The bare token, the "QQBot " form and the legacy "Bot " form must all remain accepted.

@@ -38,7 +38,7 @@
     // without the lock.
     uint16_t port = 0;
 
-    // Not recursive: code holding it must not call record(), tokenOk(), dispatch() or
+    // Not recursive: code holding it must not call record(), answerFor(), dispatch() or
     // sendUnlessSilent(), which lock it themselves.
     mutable std::mutex mu;
     mutable std::condition_variable cv;
@@ -75,10 +75,24 @@
         frames.push_back(std::move(f));
         cv.notify_all();
     }
-    bool tokenOk(const std::string& t) {
+    // How an identify (op 2) or a resume (op 6) with the payload d is answered as things stand
+    // now. The checks come in order of precedence, and one lock covers them all, so that they
+    // see the same state.
+    GatewayAnswer answerFor(int op, const Json& d) const {
+        const std::string sentToken = d.is_object() ? d.value("token", "") : "";
+        const std::string sentSession = op == 6 && d.is_object() ? d.value("session_id", "") : "";
         std::lock_guard lock(mu);
         // The SDKs differ: "QQBot <token>" and the bare token are both taken.
-        return t == "QQBot " + token || t == token || (!legacy.empty() && t == "Bot " + legacy);
+        const bool tokenOk = sentToken == "QQBot " + token || sentToken == token ||
+                             (!legacy.empty() && sentToken == "Bot " + legacy);
+        // A wrong token beats every scripted answer, for identify and resume alike.
+        if (!tokenOk) return GatewayAnswer::InvalidSession;
+        if (op == 2) return identifyAnswer;
+        // A resume must name the latest session id; any other beats the scripted answer, even
+        // Nothing. After two accepted identifies only "fake-session-2" can be resumed, not
+        // "fake-session-1".
+        if (sentSession != sessionId) return GatewayAnswer::InvalidSession;
+        return resumeAnswer;
     }
 };
 
@@ -193,23 +207,7 @@
             std::lock_guard lock(gw_.mu);
             acks = gw_.acks;
         } else if (op == 2 || op == 6) {
-            const std::string token = d.is_object() ? d.value("token", "") : "";
-            // Called before taking the lock because tokenOk() locks mu itself.
-            const bool tokenOk = gw_.tokenOk(token);
-            std::lock_guard lock(gw_.mu);
-            if (op == 2) {
-                a = gw_.identifyAnswer;
-            } else {
-                a = gw_.resumeAnswer;
-                const std::string session = d.is_object() ? d.value("session_id", "") : "";
-                // A resume must name the latest session id; any other overrides the scripted
-                // answer, even Nothing. After two accepted identifies only "fake-session-2" can be
-                // resumed, not "fake-session-1".
-                if (session != gw_.sessionId) a = GatewayAnswer::InvalidSession;
-            }
-            // Comes last so that a wrong token beats every scripted answer, for identify and
-            // resume alike.
-            if (!tokenOk) a = GatewayAnswer::InvalidSession;
+            a = gw_.answerFor(op, d);
         }
         gw_.record(GatewayFrame{number_, op, f});
         switch (op) {
@@ -316,7 +314,7 @@
         std::lock_guard lock(gw_->mu);
         return HttpResponse::json(Json{{"access_token", gw_->token}, {"expires_in", gw_->expiresIn}});
     });
-    // Stricter than the gateway's tokenOk(): only "QQBot " plus the current token passes, not the
+    // Stricter than the gateway's check: only "QQBot " plus the current token passes, not the
     // bare token or the legacy one. It releases the lock on return, so the routes can lock mu
     // afterwards.
     auto authorized = [this](const HttpRequest& r) {
